OpenEnviroment lets light settings that an earlier user of the OpenGL context left behind show through. A spot cone, a linear or quadratic attenuation or a local viewer set by the host still shapes the environment's lights, and a light whose m_fConstAtten is negative keeps whatever constant attenuation its name had before. The same environment can therefore render differently from one context to the next. Make these settings come out the same whatever was set before, with OpenGL's initial values where the environment has no usable value. Light names that no light uses should still only be switched off.

OpenEnviroment writes the two-sided flag, the lighting switch and the ambient colour, switches off the eight light names, and then calls apply_light for each light with a valid name. apply_light writes the enable flag, three colours, the position and, for a light whose w is not 0, the constant attenuation. OpenGL keeps more state per light than that: spot cutoff, spot exponent, spot direction, and linear and quadratic attenuation. None of these is written, so each keeps the value the context happens to hold.

A light name is only a slot in the context, and glDisable does not clear its parameters. If a host draws something of its own with GL_LIGHT1 as a spotlight and then has the environment applied, the environment's light inherits the cone. LLight documents its unused numbers as ignored by rendering, so the environment cannot even express a cone or a distance fall-off. Whatever appears of either is a leftover.

The light named GL_LIGHT1 in the default table, at (3000, -5000, 8000, 1), makes this concrete. Assume an identity modelview matrix, the initial spot direction (0, 0, -1) and a leftover cutoff of 20 degrees. The direction from the light to the origin is about 36 degrees off the spot direction, so the origin lies outside the cone and the light adds nothing there. Once the cutoff is written as 180, which is OpenGL's value for no cone, the same light reaches the origin in full. A leftover linear attenuation of 0.001 does similar damage: the distance is about 9899, so with a constant attenuation of 1 the light drops to roughly 9 percent, whereas a linear term of 0 keeps it at 100 percent.

The constant attenuation has a related fault. OpenGL answers a negative value with GL_INVALID_VALUE and leaves the old value in place. With m_fConstAtten at -1 and 4 left in the context, the light shines at a quarter strength, and an error stays pending for whoever calls glGetError next. I replace a negative value with 1, which is OpenGL's initial constant attenuation, so this light shines at full strength and raises no error. Written as a >= 0 test with 1 as the fallback, the check also catches a NaN. Zero passes through unchanged, because OpenGL accepts it and I have no reason to reinterpret a value the host may have chosen.

I considered clamping a negative attenuation to 0 instead. That would satisfy OpenGL, but with the linear and quadratic terms also at 0 the divisor becomes 0, so the clamp would turn an invalid setting into an undefined brightness. The initial value is the safer meaning for a setting that cannot be used. The member itself stays as the host wrote it, because only the number passed to glLightf differs.

For the parameters without a member, a small table of names and initial values, written in apply_light, is enough. The spot exponent has no effect while the cutoff is 180, but I include it so that the table covers the scalar parameters LLight lacks. The spot direction can stay out, since it is a vector that OpenGL does not consult at that cutoff. Wrapping the call in glPushAttrib and glPopAttrib is no alternative, because the purpose of OpenEnviroment is to leave its state in force for the drawing that follows.

The obvious place for the reset is the loop that already visits all eight names, but that reaches too far. A host may keep its own lamp on a name the environment does not use, setting its parameters once and enabling it again after each render. Today that works, because the loop only calls glDisable. If the reset sits in apply_light, only names that carry one of the environment's lights are rewritten, and I add a comment at the loop to record this. Names the environment does use lose their host-set cone and fall-off, and that is the intended difference.

The light model has one such leftover as well. With GL_LIGHT_MODEL_LOCAL_VIEWER on, highlights are computed towards the eye position instead of along a fixed direction, so they move across the surface. Since OpenEnviroment already fixes the two-sided flag, the local viewer belongs beside it at 0. I gather both flags and the ambient colour into one helper; setting the ambient colour slightly earlier changes nothing, as no call in between depends on it. I leave GL_LIGHT_MODEL_COLOR_CONTROL alone, because it governs how highlights combine with textures and so fits better with the code that sets up texturing.

In a context that still has its initial light settings, valid lights end up with the values they get today, so pictures there should not change. Directional lights still do not have their constant attenuation written, which matches the comment on that member. It still has to be checked that the layer rendering does not switch on a local viewer before it applies the environment, though that is unlikely.

A test should dirty the context first: set a cutoff of 20, nonzero linear and quadratic terms and the local viewer, apply a default environment, and read back 180, 0, 0 and 0. A second case gives a positional light an attenuation of -1 over a leftover 4, and expects 1 and no GL error. A third sets a cutoff on an unused name such as GL_LIGHT7 and checks that it survives while the name is off.

@@ -1,5 +1,7 @@
 // LEnviroment: the default lights, light names, and the environment applied
-// to the current OpenGL context.
+// to the current OpenGL context. Spot, attenuation and viewer settings that
+// an earlier user of the context left behind do not show through: where the
+// environment has no usable value for one, OpenGL's initial value applies.
 #include <quorl/platform/gl.h>
 #include <quorl/surface/LEnviroment.h>
 #include <quorl/surface/LLight.h>
@@ -9,6 +11,31 @@
 constexpr int kLightNames = 8;  // GL_LIGHT0 ... GL_LIGHT7
 
 bool is_light_name(int id) { return id >= GL_LIGHT0 && id < GL_LIGHT0 + kLightNames; }
+
+// A light parameter that takes a single number, and the number it gets.
+struct ScalarParam {
+  GLenum name;
+  GLfloat value;
+};
+
+// The scalar parameters that LLight has no member for, at OpenGL's initial
+// values: the light shines in every direction and does not fade with
+// distance.
+constexpr ScalarParam kFixedParams[] = {
+    {GL_SPOT_CUTOFF, 180.0f},
+    {GL_SPOT_EXPONENT, 0.0f},
+    {GL_LINEAR_ATTENUATION, 0.0f},
+    {GL_QUADRATIC_ATTENUATION, 0.0f},
+};
+
+// OpenGL's initial constant attenuation: the light at full strength.
+constexpr GLfloat kFullStrength = 1.0f;
+
+// The constant attenuation to apply for a light. OpenGL rejects a negative
+// one and would keep the value of whoever used the light name before.
+GLfloat constant_attenuation(const LLight& light) {
+  return light.m_fConstAtten >= 0.0f ? light.m_fConstAtten : kFullStrength;
+}
 
 // A COLORREF as the RGBA that OpenGL's light calls take, alpha 1.
 struct GlColour {
@@ -32,6 +59,9 @@
     {GL_LIGHT1, 100, 120, 80, {3000.0f, -5000.0f, 8000.0f, 1.0f}},
 };
 
+// Applies a light to its light name, including the parameters that LLight
+// does not carry, so that a cone or fall-off set on the name earlier does
+// not shape this light.
 void apply_light(const LLight& light) {
   const GLenum id = static_cast<GLenum>(light.m_nLightID);
   if (light.m_bEnable)
@@ -42,7 +72,17 @@
   glLightfv(id, GL_AMBIENT, GlColour(light.m_crAmbient).rgba);
   glLightfv(id, GL_SPECULAR, GlColour(light.m_crSpecular).rgba);
   glLightfv(id, GL_POSITION, light.m_fPosition);
-  if (light.m_fPosition[3] != 0.0f) glLightf(id, GL_CONSTANT_ATTENUATION, light.m_fConstAtten);
+  if (light.m_fPosition[3] != 0.0f)
+    glLightf(id, GL_CONSTANT_ATTENUATION, constant_attenuation(light));
+  for (const ScalarParam& p : kFixedParams) glLightf(id, p.name, p.value);
+}
+
+// The light model: one-sided lighting, highlights computed for a viewer
+// infinitely far away, and the given ambient colour.
+void apply_light_model(COLORREF ambient) {
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, GlColour(ambient).rgba);
 }
 
 }  // namespace
@@ -82,13 +122,14 @@
 }
 
 void LEnviroment::OpenEnviroment() {
-  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+  apply_light_model(m_crAmbient);
   if (m_bLighting)
     glEnable(GL_LIGHTING);
   else
     glDisable(GL_LIGHTING);
+  // A name that no light uses is only switched off: its parameters may
+  // belong to a light of the host's own.
   for (int i = 0; i < kLightNames; ++i) glDisable(static_cast<GLenum>(GL_LIGHT0 + i));
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, GlColour(m_crAmbient).rgba);
   for (int i = 0; i < m_aLights.GetSize(); ++i) {
     const LLight* light = m_aLights.GetAt(i);
     if (light && is_light_name(light->m_nLightID)) apply_light(*light);
